The table of progress cases in Runs ticks the "for all" box either in the first question or never. A tick given part way through a batch is not covered. Cover ticks in later questions too, checking which steps are then reported, and confirm that the same files are renamed whenever the tick comes. A miscount there would go unnoticed today.

The table describes the tick with a bool, so a case can only say that the box is ticked in the first question or that it stays clear. With tick true, the hook sets checkboxticked in whatever question opens, which means the first one. The switch from asking to reporting is therefore only pinned down at the very start of the batch. A run that counted only the pairs renamed after the tick would still report {1, 3}, {2, 3}, {3, 3} and pass, although a user who ticks later would see wrong numbers.

I replace the bool with the number of the question in which the box is ticked, and 0 means none. RecordingView appends each question to questions before it calls whileopen, so the hook can compare questions.size() with that number and needs no counter of its own. A separate test for the later tick would repeat the same folder and the same checks, so further rows in this table suit it better. The hook can now be installed for every case, because the count is at least 1 whenever a question is open and so never equals 0.

With three subtitles for four films, a tick in the first question still gives one question and three steps. A tick in the second question cannot be expressed with the bool. With the number it expects two questions and the steps {2, 3} and {3, 3}: the first pair counts as done although it was not reported, and the total stays that of the whole batch. A tick in the last question is the boundary case, with three questions and the single step {3, 3}. It differs from never ticking, which also asks three times but reports nothing.

The table should also show that the moment of the tick has no effect on the renaming itself. The film left over is already checked, but that does not say which subtitle took which name. I compare the recorded renames with the same three pairs in name order for every row. The view is attached to the session as a recorder, so it hears each rename whether or not its pair was asked about. Each case has its own WindowOnFolder, so neither the question count nor the renames carry over from one row to the next.

@@ -34,13 +34,17 @@
 TEST_F(Runs, ProgressAfterEachPairOnceNothingIsAsked) {
     struct Case {
         const char* what;
-        bool tick;               // ticked in the first question, or never
+        std::size_t tickat;      // the question it is ticked in, 0 for none
         std::size_t questions;
         Steps progress;
     } cases[] = {
-        {"ticked at the first question", true, 1, {{1, 3}, {2, 3}, {3, 3}}},
+        {"ticked at the first question", 1, 1, {{1, 3}, {2, 3}, {3, 3}}},
+        // The pairs asked about before the tick count as done; the first step told is the pair
+        // whose question was ticked.
+        {"ticked at the second question", 2, 2, {{2, 3}, {3, 3}}},
+        {"ticked at the last question", 3, 3, {{3, 3}}},
         // Each question is the sign of life there, and "no" the way to stop.
-        {"asked for every pair", false, 3, {}},
+        {"asked for every pair", 0, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,11 +52,16 @@
         // of one case reach the next.
         WindowOnFolder at;
         app::Window& w = at.open({u"a.avi", u"b.avi", u"c.avi", u"d.avi", u"1.srt", u"2.srt", u"3.srt"});
-        if (c.tick)
-            at.view.whileopen = [](app::Question& q) { q.checkboxticked = true; };
+        // The view records a question before it calls the hook, so the first one finds a count of 1.
+        at.view.whileopen = [&at, &c](app::Question& q) {
+            if (at.view.questions.size() == c.tickat)
+                q.checkboxticked = true;
+        };
         w.batchrename();
         EXPECT_EQ(at.view.questions.size(), c.questions);
         EXPECT_EQ(at.view.progresses, c.progress);
+        // The tick changes what is asked and told, not what is renamed.
+        EXPECT_EQ(at.view.renames, (Names{u"1.srt>a.srt", u"2.srt>b.srt", u"3.srt>c.srt"}));
         // Three subtitles for four films: the total is 3, and d.avi is left without a partner.
         EXPECT_EQ(w.films().items, Names{u"d.avi"});
         EXPECT_FALSE(w.running());
